When the records folder check runs out of time, its message gives only the folder and the limit in milliseconds. An operator cannot tell whether the share itself, its lock or today's file is stuck. The timeout message should also say, after the present text, what the check was doing when time ran out. Other failure messages and the time limit stay as they are.

CheckRecordsFolder waits for the check thread with `wait_for`. When the bound passes it returns the folder, "no answer within" and the milliseconds. `Check` makes several file calls in turn: `IsFolder` on the folder and perhaps on its parent, `MakeFolder`, `Lock` and an empty `Append`. Any of them can block on a file system that does not answer. Besides its mutex and condition variable, the shared `Outcome` holds only `finished` and `error`, and both are set after `Check` returns, so a caller that gives up has no way to know which call is pending.

The thread therefore has to say what it is about to do before each file call. I put a `step` text in `Outcome`, guarded by the same `lock`, and a small `Begin` that replaces it. `Check` then needs the `Outcome`, so the struct moves above it. I could pass `Check` a callback instead, but that adds a layer with only one possible receiver. Separate bounds for each call would answer the same question, but they would change how long the caller may wait, which nobody wants here.

Take the folder "/mnt/share" with a bound of 2000 ms. If the first `IsFolder` hangs, the result today is "/mnt/share: no answer within 2000 ms". With the step it becomes "/mnt/share: no answer within 2000 ms while looking for the folder". If everything answers until the append on 17 December 2026, today's text is exactly the same as in the first case, while the new one ends in "while opening 2026-12-17.csv". The message already starts with the folder, so the steps use short names rather than repeating full paths.

`wait_for` holds the lock again when it returns, so reading `step` in the timeout branch does not race with `Begin`. `Begin` releases the lock before the file call starts, so a blocked call never keeps the caller from waking, and the mutex remains a leaf. `step` starts as "starting the check", which covers a thread that has not reached its first call when the bound passes. The parent step is announced even when `makeParents` skips that lookup, but the making step replaces it at once. The step names what is in progress, not what used up the time: a long wait for the lock followed by a slow append is reported as the append. The folder lock is released as `Check` returns, so a hang there would also be reported under the day file.

The window and both runners take the result as a string and treat an empty one as success, so they need no change. The old text stays as the beginning of the new one; a test that compares the whole timeout message would still have to be looked for. New tests should use a `RecordFiles` that blocks in one chosen call, with a short bound, and expect the matching ending for `IsFolder`, `Lock` and `Append`. They should also confirm that an error returned in time comes back without any step text.

@@ -10,23 +10,44 @@
 
 namespace {
 
-// The reason the check fails, or empty; the calls of the check thread.
-std::string Check(const RecordCheck& check) {
+// What the check thread and its caller share; the thread may outlive the caller.
+struct Outcome {
+    std::mutex lock;  // a leaf
+    std::condition_variable done;
+    std::string step = "starting the check";  // (lock) what the thread is doing
+    bool finished = false;                    // (lock)
+    std::string error;                        // (lock)
+
+    // Names the step that the thread takes next, for the message when it hangs there.
+    void Begin(std::string next) {
+        std::lock_guard<std::mutex> hold(lock);
+        step = std::move(next);
+    }
+};
+
+// The reason the check fails, or empty; the calls of the check thread, each named in
+// outcome before it is made.
+std::string Check(const RecordCheck& check, Outcome& outcome) {
     RecordFiles& files = *check.files;
+    outcome.Begin("looking for the folder");
     if (!files.IsFolder(check.folder)) {
         const std::filesystem::path parent = check.folder.parent_path();
+        outcome.Begin("looking for its parent folder");
         if (!check.makeParents && !parent.empty() && !files.IsFolder(parent)) {
             return RecordPathText(parent) + ": no such folder (it is never made here)";
         }
+        outcome.Begin("making the folder");
         if (std::string error = files.MakeFolder(check.folder); !error.empty()) {
             return error;
         }
     }
     const std::filesystem::path records = check.folder / "records";
+    outcome.Begin("making the records folder in it");
     if (std::string error = files.MakeFolder(records); !error.empty()) {
         return error;
     }
     std::unique_ptr<RecordLock> lock;
+    outcome.Begin(std::string("locking ") + kRecordLockName);
     if (std::string error = files.Lock(records / kRecordLockName, check.lockBound, lock);
         !error.empty()) {
         return error;
@@ -34,16 +55,9 @@
     // An empty append opens the file as a row's append does; a new empty day file is
     // one the writer starts with its header.
     const std::string day = DayName(ToLocalTime(std::chrono::system_clock::now()));
+    outcome.Begin("opening " + day + ".csv");
     return files.Append(records / RecordPath(day + ".csv"), "", false);
 }
-
-// What the check thread and its caller share; the thread may outlive the caller.
-struct Outcome {
-    std::mutex lock;  // a leaf
-    std::condition_variable done;
-    bool finished = false;  // (lock)
-    std::string error;      // (lock)
-};
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     auto outcome = std::make_shared<Outcome>();
     try {
         std::thread([check, outcome] {
-            std::string error = Check(check);
+            std::string error = Check(check, *outcome);
             std::lock_guard<std::mutex> hold(outcome->lock);
             outcome->error = std::move(error);
             outcome->finished = true;
@@ -63,7 +77,7 @@
     std::unique_lock<std::mutex> hold(outcome->lock);
     if (!outcome->done.wait_for(hold, check.bound, [&] { return outcome->finished; })) {
         return RecordPathText(check.folder) + ": no answer within " +
-               std::to_string(check.bound.count()) + " ms";
+               std::to_string(check.bound.count()) + " ms while " + outcome->step;
     }
     return outcome->error;
 }
